A Button whose font is sized in pixels keeps that size even when its caption is too wide, so the caption is cut off. Such a font should shrink to fit as a point-sized one does, but not below 8 pixels. Point-sized captions must look as they do today.

fitCaption starts from m_designFont and makes the font smaller while the width returned by needed exceeds width() and f.pointSizeF() is above 6. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the second condition is false at once and the loop body never runs. The button is meant to shrink its caption until the whole text shows, but with such a font it does nothing.

I could convert the pixel size to points before the loop, but that needs the screen's resolution and would change the unit of a font that somebody chose in pixels, even when its caption already fits. It is simpler to step each font in its own unit. I put one step into a small helper beside isClick, which returns false once the lower limit is reached, so the loop only has to ask whether the caption fits. The pixel limit is 8, which equals 6pt at 96 dpi, and the step is one pixel because setPixelSize takes an int.

Take a design font of 14 pixels on a button that is too narrow for its caption. Today pointSizeF() is -1, the loop ends immediately and the font stays at 14 pixels. With the change it goes to 13, then 12, and so on until the caption fits or the size is 8. A design font of 8pt still goes to 7.5 and then 7, with the same stop at 6pt, because the point branch uses the same comparison and the same step as before.

A pixel font that is already at 8 or smaller is left alone, and a caption that is still too wide at 8 pixels remains cut off, just as one at 6pt does. Each fit restarts from m_designFont, so a widened button gets its pixel size back. A test should set a pixel font on a narrow button and check that pixelSize() drops but not below 8, then widen the button and expect the first size again. It should also check that a point-sized font ends at the same size as before.

@@ -18,6 +18,20 @@
 bool isClick(const QWidget *w, const QMouseEvent *e)
 {
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+// Makes the font one step smaller in the unit it was sized in; returns false, leaving the font
+// as it is, once it is at 6pt or 8 pixels (6pt at 96 dpi) or below.
+bool shrinkFont(QFont &f)
+{
+    const qreal points = f.pointSizeF(); // -1 for a font sized in pixels
+    if (points > 6)
+        f.setPointSizeF(points - 0.5);
+    else if (points < 0 && f.pixelSize() > 8)
+        f.setPixelSize(f.pixelSize() - 1);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -109,10 +123,12 @@
         return style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, this).width();
     };
     QFont f = m_designFont;
-    // Design 8pt steps 7.5, 7, and so on until the caption fits or 6pt is reached; restarting from
-    // m_designFont lets a widened button grow back.
-    while (needed(f) > width() && f.pointSizeF() > 6)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Design 8pt steps 7.5, 7, and so on, and 14 pixels steps 13, 12, until the caption fits or the
+    // lower limit is reached; restarting from m_designFont lets a widened button grow back.
+    while (needed(f) > width()) {
+        if (!shrinkFont(f))
+            break;
+    }
     if (f != font())
         setFont(f);
     m_fitting = false;
